Building a `colour_match` measures the distance from each of the 262144 six-bit colours to each allowed palette entry. With 255 entries allowed, that is about 67 million distance calculations per matcher. Several picture makers build their own, so this cost comes before any pixel is looked up.

Make the build skip palette entries that cannot be the nearest colour. The finished table must stay exactly as it is now for any palette and allowed set, including the lowest index on ties, so that pictures do not change. The interface should stay as it is.

The `colour_match` constructor fills its table with three nested loops over red, green and blue, and inside them it runs a fourth loop over the 256 palette entries. Nothing lets that inner loop stop early. An entry that is far from the wanted colour costs as much as the winner, because the only test before `distance` is whether the entry is allowed.

The size of this is easy to work out. There are 64 * 64 * 64 = 262144 colours, and with index 0 excluded there are 255 candidates for each, which gives 66846720 calls to `distance`. The ball, scenery and title makers each keep their own static matcher, so a run that paints all of these pictures pays for the build several times. The lookups afterwards are single table reads, so the build is the part worth improving.

The distance itself offers the way out. It is a sum of three weighted squares, so any one term is a lower bound for the whole. Green has the largest weight, 4, and therefore gives the strongest bound for a given difference. If the candidates are sorted by green, I can begin at the wanted green and walk outwards in both directions. Once the green term alone exceeds the best distance so far, every entry further along that side is also too far away, and the walk can end.

The walk ends sooner when it starts with a good best distance. Neighbouring table cells mostly share their winner, so I pass the previous winner to `closest` as a guess. It is a real candidate whose distance is measured afresh for the new colour, so it can only tighten the bound and never produces a wrong answer. When blue wraps from 63 back to 0 the guess may be poor, but then the first few candidates replace it, and the only loss is a slightly longer walk.

The tie rule needs the most care. Today the entries are scanned in index order with a strict comparison, so the lowest index wins among equal distances. A walk ordered by green meets entries in a different order, so the rule has to be written out: a candidate wins if it is closer, or if it is equally close and has a lower index. For the same reason the walk may stop only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance can still tie, and it may have the lower index.

A small palette shows the saving. Suppose index 1 is (0, 0, 0), index 2 is (63, 63, 63), index 3 is (32, 32, 32), and only these are allowed. For the colour (30, 30, 30) the present loop computes 8100, 9801 and 36, and picks index 3. In the new search the guess carried over from (30, 30, 29) is already index 3, at distance 36. The upward walk looks at index 3 again and then stops at index 2, whose green term is 4 * 33 * 33 = 4356. The downward walk stops at once at index 1, whose green term is 3600. The answer is the same, and neither of the far entries has its full distance computed.

A tie shows why the equality matters. Let index 3 be (10, 10, 10) and index 5 be (10, 12, 10), and ask for (10, 11, 10). Both distances are 4, and the present scan keeps index 3 because it comes first. The new upward walk starts at index 5, and the downward walk then reaches index 3 with a green term of 4. As 4 is not greater than 4, index 3 is still considered and is kept as the lower index. A stop on equality would make this result depend on what the guess happened to be, which I do not want.

I also switch the arithmetic from `float` to `int`. The table coordinates are whole numbers and the palette components are integers, so both forms give the same values. For components up to 63 the largest distance is 9 * 63 * 63 = 35721. Even a component of 255 gives at most 585225, well within what a `float` represents exactly. The present comparisons therefore never depend on rounding, and moving to integers cannot change a winner. Named weights let the full distance and the green bound share one value, so they cannot drift apart.

Sorting needs only the green component as its key. `std::sort` does not promise an order among entries with the same green, but the explicit index rule makes that order irrelevant. The same rule covers duplicate colours in a palette: both copies have equal distances everywhere, and the lower index wins. I therefore do not need a separate step to drop duplicates.

In the constructor I make green the outer loop. The starting position for a given green is the first candidate whose green is not lower, and as green rises that position only moves forward, so one running index is enough. The table offset is still computed from red, green and blue by the same formula, so the layout that `nearest` reads is unaffected by the order in which cells are written.

One odd case must survive. If no entry is allowed, `best` stays at -1 today and the cast stores 255 in each cell. The new search needs at least one candidate to use as a guess, so the constructor initialises the table to 255 and returns early when the list is empty. That gives the same contents without a special value inside the search.

I considered other routes. Filling cells on first use would mean writing to the table from `nearest`, which is const, and that calls for a change to the class declaration. A coarser table, such as one with five bits per component, would build faster but could choose different palette entries and so alter the pictures. A k-d tree could prune on all three components, but for at most 256 entries it is a lot of machinery compared with one sorted list and two short walks.

A test should compare the new table with a plain scan in index order, across all 262144 colours. It should use a palette with duplicate colours, one with tied distances on both sides of a green value, one with a single allowed entry, and one with no allowed entry, where `nearest` returns 255. Palettes whose entries all share one green value are also worth including: the green bound is then equal for all of them, so the search may have to visit the whole list. In that worst case the work is about the same as today's, and the result must still agree.

@@ -3,10 +3,12 @@
  * blends, a nearest-colour table over every 6-bit colour, an ordered-dither quantizer,
  * deterministic hash noise, and a saver. A colour_match is built once from a palette and is then
  * only read: quantize adds a dither offset to each pixel and looks the result up in that table to
- * get the 8-bit bitmap.
+ * get the 8-bit bitmap. The table is exact: building it skips only palette entries that cannot
+ * win, and equal distances go to the lowest palette index.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,19 @@
 
 namespace {
 
-// Colour distance weighted for the eye: green counts most, blue least.
-float distance(float r, float g, float b, const RGB &p)
+// Weights of the squared component differences: for the eye green counts most, blue least.
+const int weight_r = 3, weight_g = 4, weight_b = 2;
+
+// An allowed palette entry, as the table search sees it.
+struct candidate {
+    int r, g, b;
+    int index;
+};
+
+int distance(int r, int g, int b, const candidate &c)
 {
-    float dr = r - p.r, dg = g - p.g, db = b - p.b;
-    return 3.0f * dr * dr + 4.0f * dg * dg + 2.0f * db * db;
+    int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    return weight_r * dr * dr + weight_g * dg * dg + weight_b * db * db;
 }
 
 int to6(float v)
@@ -47,27 +57,62 @@
     return i < 0 ? 0 : (i > 63 ? 63 : i);
 }
 
+// The allowed entries in order of rising green. Entries with equal green may come in any order,
+// because closest() settles ties by index.
+std::vector<candidate> sorted_candidates(const RGB *pal, const std::vector<bool> &allowed)
+{
+    std::vector<candidate> found;
+    for (int i = 0; i < 256; i++)
+        if (allowed[i]) found.push_back({pal[i].r, pal[i].g, pal[i].b, i});
+    std::sort(found.begin(), found.end(),
+              [](const candidate &a, const candidate &b) { return a.g < b.g; });
+    return found;
+}
+
+// The candidate nearest to (r, g, b); the lowest palette index wins a tie. `start` is the position
+// of the first candidate whose green is at least g. The search walks away from there in both
+// directions. `guess` may be any candidate: a close one only makes the walks shorter.
+const candidate *closest(const std::vector<candidate> &sorted, size_t start, int r, int g, int b,
+                         const candidate *guess)
+{
+    const candidate *best = guess;
+    int best_d = distance(r, g, b, *guess);
+    // False once green alone puts c, and so everything beyond it, past the best distance. An
+    // equal green cost goes on, since that entry can still tie with a lower index.
+    auto consider = [&](const candidate &c) -> bool {
+        int dg = g - c.g;
+        if (weight_g * dg * dg > best_d) return false;
+        int d = distance(r, g, b, c);
+        if (d < best_d || (d == best_d && c.index < best->index)) {
+            best = &c;
+            best_d = d;
+        }
+        return true;
+    };
+    for (size_t i = start; i < sorted.size() && consider(sorted[i]);) i++;
+    for (size_t i = start; i > 0 && consider(sorted[i - 1]);) i--;
+    return best;
+}
+
 }  // namespace
 
-// All 262144 entries are filled up front, each by a scan of the allowed entries; the strict
-// comparison keeps the lowest index on ties.
-colour_match::colour_match(const RGB *pal, const std::vector<bool> &allowed) : table_(64 * 64 * 64)
+// All 262144 entries are filled up front. Green is the outer loop so that the start position only
+// moves forward, and each winner is the guess for the next colour, mostly one step of blue away.
+colour_match::colour_match(const RGB *pal, const std::vector<bool> &allowed) : table_(64 * 64 * 64, 255)
 {
-    for (int r = 0; r < 64; r++)
-        for (int g = 0; g < 64; g++)
+    const std::vector<candidate> sorted = sorted_candidates(pal, allowed);
+    // With no entry allowed there is nothing to search, and the table stays at 255.
+    if (sorted.empty()) return;
+    const candidate *winner = &sorted[0];
+    size_t start = 0;
+    for (int g = 0; g < 64; g++) {
+        while (start < sorted.size() && sorted[start].g < g) start++;
+        for (int r = 0; r < 64; r++)
             for (int b = 0; b < 64; b++) {
-                int best = -1;
-                float best_d = 0;
-                for (int i = 0; i < 256; i++) {
-                    if (!allowed[i]) continue;
-                    float d = distance(float(r), float(g), float(b), pal[i]);
-                    if (best < 0 || d < best_d) {
-                        best = i;
-                        best_d = d;
-                    }
-                }
-                table_[(r * 64 + g) * 64 + b] = static_cast<unsigned char>(best);
+                winner = closest(sorted, start, r, g, b, winner);
+                table_[(r * 64 + g) * 64 + b] = static_cast<unsigned char>(winner->index);
             }
+    }
 }
 
 int colour_match::nearest(rgb c) const { return table_[(to6(c.r) * 64 + to6(c.g)) * 64 + to6(c.b)]; }
